The icon picker opens another file only by its path being typed or by browsing for it. Users who already have the file in front of them in a file manager expect to drag it onto the dialog, but the dialog takes no drops, and the path field treats a drop as text at best. Dropping a local file anywhere on the picker, path field included, should show its icons with the first one selected, just as browsing does. If several files are dropped, use the first. The original must never be moved. Drops without an existing local file, such as folders or plain text, should behave as today.

The constructor connects two slots that can switch to another file: the browse button's `clicked` signal goes to `browse`, and `returnPressed` in the path field, like the button box's `accepted`, goes to `accept`, which tells a newly typed path from the one already shown. Nothing there enables drops on the dialog, and a `QWidget` refuses them by default. A file dragged from a file manager onto the icon grid or the empty space is therefore probably refused with the forbidden cursor.

The path field is a different case, because `QLineEdit` accepts drops by itself, but only as text. If the drag source offers plain text next to its URL list, a dropped file leaves something like `file:///tmp/app.exe` inserted into whatever the field already holds. That is a URL and not a path, so the user has to clean it up by hand before pressing Enter. Enabling drops on the dialog alone would leave this trap in place, since the field takes the drag before the dialog gets a chance.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs new declarations in the class, and it still would not reach the path field, which would need a subclass of its own. An event filter solves both: one small `QObject` in the anonymous namespace, next to the existing delegate, installed on the dialog and on `m_pathEdit`. It has no signals or slots, so it needs no `Q_OBJECT`, and the picker as its parent takes care of its lifetime.

The other child widgets should not need the filter. Qt looks for the nearest widget under the cursor that accepts drops and walks up through the parents, so labels and buttons pass the drag on to the dialog. The icon list is the one to check, because item views can accept drops for moving their own items. This list shows a fixed grid, so its viewport probably does not accept them, but dropping on the grid is worth trying by hand.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same decision, so the cursor always tells the truth about what a release would do. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. If the event carries a usable file, the filter accepts it and returns true, which keeps `QLineEdit` from inserting text as well. Otherwise it hands the event to `QObject::eventFilter`, which returns false, and the widget does what it does now.

A usable file is the first URL that is local and for which `QFileInfo::isFile` holds. This leaves out web links, files that have vanished and folders, which have no icons to list. With several files I take the first usable one, because the picker shows one file at a time and refusing the whole drop would only puzzle the user. The check touches the file system on each move event, but it normally stops at the first entry, so I see no need to remember the answer from `DragEnter`.

The drop action needs some care. `acceptProposedAction` would confirm a move when the user holds the modifier key for it, and some sources then delete the original. The picker only reads the file, so the filter sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so a drag that does not offer a copy must not be taken at all. That is why the helper first tests `possibleActions`.

On `Drop` the filter calls the public `openFile(file, 0)`, whose contract is to list the file's icons and select the given one. Suppose `/tmp/app.exe` is dropped on the path field while it reads `/tmp/lib.dll`. Under the present lines the field may end up holding both, with the URL pasted into the old path, and the listed icons stay those of `lib.dll`. With the filter, `filePath()` becomes `/tmp/app.exe`, and `iconIndex()` is 0 if that file has icons and -1 if it has none.

Dropping plain text such as `/tmp/app.exe` on the field carries no URL list, so the helper returns an empty string and `QLineEdit` inserts the text as before. Dropping the folder `/tmp` on the dialog also gives an empty string, and the drag stays refused. Dropping the file that is already listed opens it again with the first icon selected, which I accept as the plain meaning of opening a file.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` to the picker and to its `pathEdit` child. It should pin down the resulting path and index, that a proposed move comes back as a copy, that the first of two files wins, and that a folder or a web link leaves the file and the selection alone. The existing tests call `openFile` directly and compare `iconIndex()`, and the filter does not come into play there.

@@ -4,6 +4,7 @@
 #include "icons/extractIcon.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +73,49 @@
     }
 };
 
+// Opens a file dropped on a watched widget in the picker, at its first icon. A drag without a usable
+// file is left to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(IconPicker *picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(*drop);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The file is only read: confirming a proposed move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_picker->openFile(file, 0);
+        return true;
+    }
+
+private:
+    // The first existing local file that the drag carries, empty when there is none or when the
+    // source does not allow a copy.
+    static QString droppedFile(const QDropEvent &event)
+    {
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                return url.toLocalFile();
+        }
+        return QString();
+    }
+
+    IconPicker *m_picker;
+};
+
 } // namespace
 
 IconPicker::IconPicker(QWidget *parent)
@@ -123,6 +169,12 @@
     m_loadTimer.setInterval(0);
     connect(&m_loadTimer, &QTimer::timeout, this, &IconPicker::loadSlice);
     connect(m_browseButton, &QPushButton::clicked, this, &IconPicker::browse);
+    // A file dropped on the dialog opens like a browsed one. The path field accepts drops by itself, but
+    // as text, so it is watched too.
+    setAcceptDrops(true);
+    auto *dropFilter = new FileDropFilter(this);
+    installEventFilter(dropFilter);
+    m_pathEdit->installEventFilter(dropFilter);
     // Enter in the path field opens a newly typed path, and confirms the selection when the path is the
     // one shown (accept() tells the two apart).
     connect(m_pathEdit, &QLineEdit::returnPressed, this, &IconPicker::accept);
